The PRINT and INPUT tests mostly look at the console after a run has ended, when text held by a trailing semicolon or comma has already been moved into the finished lines. A mistake in what is held, or when, can therefore go unnoticed. Please cover held text while it is still held: after separators, TAB, @, embedded line ends, wrapping and a failed PRINT, and in front of the prompts and errors of INPUT. The PRINT table should also name the whole failing program, not just its first statement.

The header comment sets out the rule these tests are about: text printed without a line end sits in pending_console_line, the next PRINT or a prompt carries it on, and the end of the run moves it to the console. The main PRINT table goes through run_program, which drives the program to its end. By the time the loop compares pending_console_line with row.pending, the state the comparison is meant to watch has already been cleared away.

A small example shows the loss. At the end of a run, PRINT "X"; leaves one console line X and an empty pending line, as PendingLineShowsWhenTheRunEnds confirms. PRINT "X" without the semicolon should end the same way. A check made at the end of a run cannot tell the two apart, so if a lone trailing semicolon were ignored, that check would still pass. Only a look at the state before the run ends separates them.

There are two ways to get that look. One is to put a PAUSE after the PRINT, run a single slice and inspect the console while the run waits. The other is to call print_command directly, which the test of line ends inside printed text already does. I prefer the direct call: it involves neither the clock nor the slices, and nothing but PRINT itself can move the held line.

HeldTextBeforeItsLineEnds therefore reuses PrintRow, with the program member holding the text after each PRINT keyword. Here the console and pending members differ from row to row. For "X"; the expectation is no finished line and a pending X, and for "X", it is X followed by seven blanks. When "AB"; is followed by "C" + CHR$(10) + "D"; the console has ABC and D stays held, which an end-of-run check would only see as two ordinary lines.

Rows in one loop must not leak into each other, and without a run nothing clears the console between them. clear_console_output is declared as removing every line and the pending line, so each row starts with that call. I also check error_flag after each row, because a PRINT that failed quietly would otherwise show up only as a confusing difference in the text.

The failure messages in the existing loop have a weakness of their own. They stream *row.program.begin(), which is the first statement alone, so two rows that open with the same PRINT give the same label. For a program of "PRINT \"AB\";" and "PRINT TAB(5) \"C\"" the label is just PRINT "AB";, and the statement being tested is missing. A helper, joined, puts all the statements on one line with slashes between them, and both PRINT tables use it.

In the same loop I add a check that run_state is 0. The status text already says that the program finished, but the run state is what finish() works with, so it is worth pinning beside it. The existing comparisons of the status, the lines and the pending text all stay; only their labels become longer.

A PRINT that fails is the next case. Inside a program the error ends the run, and the end of the run shows the held text, so a failed PRINT that wrongly wrote that text out would give the same console. The new test holds kept, makes a second PRINT fail, and expects no finished line and kept still pending. One of the failing forms is "x"; @(5, where a valid item comes before the missing bracket, so it also guards against writing part of a PRINT.

After that failure the error has to be cleared before printing goes on. I use clear_error and reset_evaluator, the same pair the evaluator fixture uses after an expected error. A following " on" must then complete the line as kept on. This shows that the held text is not merely left in the variable but is still carried on by the next PRINT.

Wrapping deserves the same look from the inside. Two held strings of 40000 characters cannot share one line, because together they pass the limit of 65535. After the first, nothing is finished and 40000 x characters are pending. After the second, the x line is finished and 40000 y characters are pending. Using two different letters makes it plain which text moved and which one stayed. A last PRINT of end then completes the y line.

For line ends inside the text, the present sequence stops after "e\r\n" has produced e and an empty line. I continue it with "f\n\ng";, where two line ends follow each other. The expected result is f, an empty line, and g held. A PRINT with no items then finishes g. That covers both an empty line in the middle of a text and the bare PRINT as the thing that ends a held line.

INPUT uses held text in another way, by putting its prompt behind it. The new table covers a prompt that is only "? ", a comma after the prompt, text held by a comma, and LINE INPUT with and without a prompt. With Q1 held by a comma, INPUT A waits on Q1, six blanks and "? ", and the answer 4 is echoed after that. Each program goes on to print after, which has to land on a line of its own. While INPUT waits, the pending line must be empty, and I add that check to the existing prompt test as well.

The INPUT errors follow the same idea. A statement without a variable, or with a bad separator after its prompt, is now also run behind a held kept, and the console must show just kept, with no prompt attached. This relies on the statement being refused before it prompts, which is probably so but is worth confirming when the tests are first run. A bad variable name is different: with the answer 1 taken, the held x ends up in x? 1, and nothing remains pending.

The test that presses Enter while the debugger holds a waiting INPUT checks that the typed 5 survives, but not the console. I add that the line still reads "? " after the refused Enter and "? 5" once the answer is accepted. Without that check, an echo written too early would go unnoticed as long as the variable was not set.

@@ -3,9 +3,11 @@
  * console. Text printed without a line end is held in pending_console_line, where the next PRINT
  * or a prompt carries it on, and the end of the run moves it to the console. An INPUT without an
  * answer leaves run_state at 3 until one comes from the answers queue or from
- * submit_console_input. Errors are read from status_text, which names the source line.
+ * submit_console_input. Errors are read from status_text, which names the source line. Tests of
+ * text that is still held call print_command themselves, since a finished run holds nothing.
  */
 #include <cmath>
+#include <string>
 #include "run_fixture.h"
 
 using namespace tarvelo;
@@ -22,6 +24,17 @@
   QStringList console;
   const char* pending;
 };
+
+// All the statements of a row on one line, for failure messages: rows may begin alike, so the
+// first statement does not tell which one failed.
+std::string joined(std::initializer_list<const char*> statements) {
+  std::string text;
+  for (const char* statement : statements) {
+    if (!text.empty()) text += " / ";
+    text += statement;
+  }
+  return text;
+}
 
 // A comma moves on to the next multiple of 8 columns, so eight letters are followed by eight
 // blanks. TAB counts columns from 1 and does nothing once its column is passed. @ positions divide
@@ -62,10 +75,42 @@
        ""},
   };
   for (const PrintRow& row : rows) {
+    const std::string program = joined(row.program);
     run_program(row.program);
-    EXPECT_EQ(status_text, "Program finished") << *row.program.begin() << ": " << status_text.toStdString();
-    EXPECT_EQ(lines(), row.console) << *row.program.begin();
-    EXPECT_EQ(pending_console_line, row.pending) << *row.program.begin();
+    EXPECT_EQ(run_state, 0) << program;
+    EXPECT_EQ(status_text, "Program finished") << program << ": " << status_text.toStdString();
+    EXPECT_EQ(lines(), row.console) << program;
+    EXPECT_EQ(pending_console_line, row.pending) << program;
+  }
+}
+
+// Here a row's program is what follows the word PRINT in each statement. No run ends, so the text
+// after the last separator is still in pending_console_line and not among the finished lines.
+TEST_F(PrintInputTest, HeldTextBeforeItsLineEnds) {
+  const PrintRow rows[] = {
+      {{"\"X\";"}, {}, "X"},
+      {{"\"X\","}, {}, "X       "},
+      {{"\"ABCDEFGH\","}, {}, "ABCDEFGH        "},
+      {{"\"X\";", "\"Y\";"}, {}, "XY"},
+      {{"\"X\";", "\"Y\""}, {"XY"}, ""},
+      {{"\"X\";", ""}, {"X"}, ""},
+      {{"\"X\"", "\"Y\";"}, {"X"}, "Y"},
+      {{"TAB(5) \"A\";"}, {}, "    A"},
+      {{"\"AB\";", "TAB(5) \"C\";"}, {}, "AB  C"},
+      {{"\"AB\";", "\"C\","}, {}, "ABC     "},
+      {{"\"AB\";", "\"C\"; POS;"}, {}, "ABC 3"},
+      {{"\"AB\";", "\"C\" + CHR$(10) + \"D\";"}, {"ABC"}, "D"},
+      // @ with x alone cuts the held line too.
+      {{"\"HELLO\";", "@(0) \"Q\";"}, {}, "Q"},
+      {{"\"AB\";", "\"C\"; @(8) \"X\";"}, {}, "AX"},
+  };
+  for (const PrintRow& row : rows) {
+    const std::string prints = joined(row.program);
+    clear_console_output();
+    for (const char* rest : row.program) print_command(rest);
+    EXPECT_EQ(error_flag, 0) << prints;
+    EXPECT_EQ(lines(), row.console) << prints;
+    EXPECT_EQ(pending_console_line, row.pending) << prints;
   }
 }
 
@@ -99,6 +144,28 @@
   }
 }
 
+// The end of a run would show the held text whatever the failed PRINT did with it, so this looks
+// before any end: the text stays held, without the items read before the error, and the next PRINT
+// carries it on.
+TEST_F(PrintInputTest, AFailedPrintLeavesTheHeldTextHeld) {
+  const char* const failing[] = {"@5", "\"x\"; @(5", "TAB(5", "TAB(70000) \"x\"", "#1, \"x\""};
+  for (const char* rest : failing) {
+    clear_console_output();
+    print_command("\"kept\";");
+    print_command(rest);
+    EXPECT_NE(error_flag, 0) << rest;
+    EXPECT_TRUE(lines().isEmpty()) << rest;
+    EXPECT_EQ(pending_console_line, "kept") << rest;
+
+    clear_error();
+    reset_evaluator();
+    print_command("\" on\"");
+    EXPECT_EQ(error_flag, 0) << rest;
+    EXPECT_EQ(lines(), QStringList{"kept on"}) << rest;
+    EXPECT_TRUE(pending_console_line.isEmpty()) << rest;
+  }
+}
+
 // Marks printed without line ends run on past the longest string: the
 // pending line wraps; one PRINT's own items still may not pass it.
 TEST_F(PrintInputTest, ALongPendingLineWrapsInsteadOfFailing) {
@@ -115,6 +182,22 @@
   run_program({"A$ = STRING$(40000, \"x\")", "PRINT \"kept\";", "PRINT A$; A$"});
   EXPECT_EQ(status_text, QStringLiteral("Error in line 3: String too long"));
   EXPECT_EQ(lines(), QStringList{"kept"});
+}
+
+// Two texts of 40000 characters do not fit one line of 65535: the second finishes the first and is
+// itself held.
+TEST_F(PrintInputTest, AWrappedLineLeavesTheNewTextHeld) {
+  const QString first = QStringLiteral("x").repeated(40000);
+  const QString second = QStringLiteral("y").repeated(40000);
+  print_command("STRING$(40000, \"x\");");
+  EXPECT_TRUE(lines().isEmpty());
+  EXPECT_EQ(pending_console_line, first);
+  print_command("STRING$(40000, \"y\");");
+  EXPECT_EQ(lines(), QStringList{first});
+  EXPECT_EQ(pending_console_line, second);
+  print_command("\"end\"");
+  EXPECT_EQ(lines(), (QStringList{first, second + QStringLiteral("end")}));
+  EXPECT_TRUE(pending_console_line.isEmpty());
 }
 
 TEST_F(PrintInputTest, LineEndsInsidePrintedTextMakeLines) {
@@ -130,6 +213,14 @@
   // empty last line.
   print_command("\"e\r\n\"");
   EXPECT_EQ(lines(), (QStringList{"a", "bc", "d", "e", ""}));
+  // Two line ends in a row leave an empty line, and what follows the last one is held until a PRINT
+  // without items ends it.
+  print_command("\"f\n\ng\";");
+  EXPECT_EQ(lines(), (QStringList{"a", "bc", "d", "e", "", "f", ""}));
+  EXPECT_EQ(pending_console_line, "g");
+  print_command("");
+  EXPECT_EQ(lines(), (QStringList{"a", "bc", "d", "e", "", "f", "", "g"}));
+  EXPECT_EQ(pending_console_line, "");
 }
 
 // A semicolon after the prompt adds "? ", a comma adds nothing, and INPUT without a prompt shows
@@ -151,6 +242,7 @@
     finish();
     EXPECT_EQ(run_state, 3) << row.statement;
     EXPECT_EQ(lines(), QStringList{row.prompt}) << row.statement;
+    EXPECT_TRUE(pending_console_line.isEmpty()) << row.statement;
     EXPECT_EQ(status_text, "Waiting for input: type it in the console and press Enter");
     EXPECT_EQ(console_input_label, "Input:");
     // The run is still waiting for its answer and has to be ended before the next row starts
@@ -170,6 +262,37 @@
   EXPECT_EQ(lines(), QStringList{"Q1 ok? 4"});
   EXPECT_EQ(global_number("A"), 4);
   EXPECT_EQ(status_text, "Program finished");
+}
+
+// The held text comes first on the line, then the prompt, then the answer; a PRINT after the answer
+// begins a new line.
+TEST_F(PrintInputTest, HeldTextStaysInFrontOfThePrompt) {
+  struct Row {
+    const char* print;
+    const char* input;
+    const char* answer;
+    const char* waiting;
+  } rows[] = {
+      {"PRINT \"Q1\";", "INPUT A", "4", "Q1? "},
+      {"PRINT \"Q1\";", "INPUT \" ok\", A", "4", "Q1 ok"},
+      {"PRINT \"Q1\",", "INPUT A", "4", "Q1      ? "},
+      {"PRINT \"Q1\";", "LINE INPUT S$", "x, y", "Q1"},
+      {"PRINT \"Q1\";", "LINE INPUT \": \"; S$", "x, y", "Q1: "},
+  };
+  for (const Row& row : rows) {
+    const QString waiting = QString::fromUtf8(row.waiting);
+    const QString answer = QString::fromUtf8(row.answer);
+    // No answer is queued yet, so this comes back at the waiting INPUT.
+    run_program({row.print, row.input, "PRINT \"after\""});
+    EXPECT_EQ(run_state, 3) << row.input;
+    EXPECT_EQ(lines(), QStringList{waiting}) << row.input;
+    EXPECT_TRUE(pending_console_line.isEmpty()) << row.input;
+
+    answers.push_back(answer);
+    finish();
+    EXPECT_EQ(status_text, "Program finished") << row.input;
+    EXPECT_EQ(lines(), (QStringList{waiting + answer, "after"})) << row.input;
+  }
 }
 
 TEST_F(PrintInputTest, AnswersSplitIntoFields) {
@@ -215,6 +338,10 @@
   for (const Row& row : rows) {
     run_program({row.statement});
     EXPECT_EQ(status_text, QStringLiteral("Error in line 1: ") + row.message) << row.statement;
+    // Refused before a prompt is shown, so nothing is added to the held text.
+    run_program({"PRINT \"kept\";", row.statement});
+    EXPECT_EQ(status_text, QStringLiteral("Error in line 2: ") + row.message) << row.statement;
+    EXPECT_EQ(lines(), QStringList{"kept"}) << row.statement;
   }
 }
 
@@ -226,6 +353,13 @@
   EXPECT_EQ(status_text, "Error in line 2: Variable name expected");
   EXPECT_EQ(marked_source_line, 2);
   EXPECT_EQ(lines(), (QStringList{"x", "? 1"}));
+
+  // Held text is in front of the prompt by then and is not shown a second time by the run's end.
+  answers.push_back("1");
+  run_program({"PRINT \"x\";", "INPUT 5", "PRINT \"never\""});
+  EXPECT_EQ(status_text, "Error in line 2: Variable name expected");
+  EXPECT_EQ(lines(), QStringList{"x? 1"});
+  EXPECT_TRUE(pending_console_line.isEmpty());
 }
 
 // During a PAUSE no INPUT is waiting, so the typed text goes to the key buffer with a carriage
@@ -253,12 +387,14 @@
   submit_console_input();
   EXPECT_EQ(run_state, 3);
   EXPECT_EQ(console_input_text, "5");
+  EXPECT_EQ(lines(), QStringList{"? "});
   EXPECT_EQ(find_variable_in_level(0, "A"), nullptr);
   paused = 0;
   submit_console_input();
   EXPECT_EQ(run_state, 1);
   EXPECT_EQ(status_text, "Running");
   EXPECT_EQ(global_number("A"), 5);
+  EXPECT_EQ(lines(), QStringList{"? 5"});
 }
 
 TEST_F(PrintInputTest, EnterWithNothingRunningIsIgnored) {
